The calendar window's tests mostly count the messages sent to the parent and look at whether a selection keeps the calendar open. They say little about the dates those messages carry. Enter, Escape and a click on "No date" are not exercised here, although the file's opening comment promises Enter and Escape. The button choices given at creation and the behaviour without a window are unchecked too. Please cover these, along with both buttons' shading and its loss when the style goes away, so that a wrong date reaching a host fails a test.

The calendar talks to its parent through registered messages, and a host acts on what those messages carry. The tests are strong on whether a message arrives and weak on its contents. In the key navigation loop, the check after the wait reads only `lParam` of `CALWND_ONSELCHANGE`. The day itself is then read from the month calendar control with `MCM_GETCURSEL`, which shows what the user sees but not what the host was told.

That leaves a concrete hole. Suppose a key moves the selection to 28 February 2025 and the control shows it correctly, but the message carries 20240229 in `wParam`. With the present lines the `lParam` check sees 1, the control shows the right day, and the row passes. With the new lines the expected `wParam` is 20250228, so the row fails and names the day reported. I also compare `m_date`, because that is the value the calendar holds and a host can read it directly.

The month change test has the same shape. After `SetDate` to 1 January 2100 it expects one `CALWND_DATERANGE_CHANGED` and looks at neither parameter. A message with 0 and 0, or one still describing March 2024, satisfies that count. I want the reported first and last day to be nonzero and to enclose a date I know must be on show.

I choose enclosure over exact end days. The range includes partly shown neighbour months, so its ends depend on the first day of the week in the user's locale, and literal end dates would tie the test to one machine's settings. The comment above that test already says that comparing the reported range with the shown one is done through the date edit, so I do not repeat that comparison. For the first step the enclosed date is 1 January 2100. After the click on the next button it is 15 February 2100, which belongs to the month the button leads to.

Because the new range check indexes the recorded messages, the count before it has to stop the test when it is wrong. An `EXPECT_EQ` would carry on and call `back()` on an empty vector. It therefore becomes an `ASSERT_EQ` with the same expected count and the same message, so the check gets stricter and loses nothing.

The opening comment names Enter and Escape, so they get a table of their own. Enter carries the current date, or 0 when there is none, and Escape carries 0 in both parameters. The rows are Enter on 10 March 2024, which must give 20240310, Enter after `SetDate` with an empty `DateTime`, which must give 0, and Escape with a date set, which must still give 0. The empty row matters most, since the calendar then shows today and could easily report today by mistake.

For each of these rows I also check that exactly one of the two messages arrives in total and that `m_date` keeps its value. A key that raised both messages, or that quietly changed the date on the way out, would confuse a host that closes on either one. I leave the dialog's own OK and Cancel counters out of it, because the promise being tested is the one made by the calendar's messages.

The "No date" button is simple to drive with a real click, in the same way as the options button. The message must arrive once with both parameters 0, and the calendar must no longer hold a date. Documentation on `m_date` says it is empty when the user cleared it, so that expectation rests on the class's stated contract and not on a guess about its handler.

The fixture's `CreateCalendar` always asks for both buttons, since it passes `true, true` to `Create`. To test the button choices I give it two more parameters at the end, both defaulting to true. Calls that pass only the two menu options therefore keep their meaning. The comment above it has to change as well, because "both buttons" is no longer always the case.

For those choices I check whether each button is visible and whether the preferred height grows. `IsWindowVisible` returns FALSE for a null handle, so one expression covers a button that is absent and one that is hidden. I take the preferred height with neither button as the base and require more height as soon as either button is there. I compare heights instead of asserting a pixel count, because the strip's height probably depends on the font.

The packed form deserves a direct test, because the other expectations use `PackDate` to compute what they want. If packing and unpacking were wrong in a consistent way, those tests could still agree with each other. Literal values break that circle: 16010101 and 99991231 at the two ends of the supported years, 20240229 for a leap day, and 0 for no date. A value that also has a time must pack to the same number as the date alone.

A calendar without a window is a legal state, since a host may set the date before creating it. There the date is kept, `Create` with a null parent returns false, there is no month calendar handle and no shown range, and the preferred size is zero. Saving the web page returns false as well. For that I use a path in a scratch folder that could be written, so that the missing window is the only reason for failure, and I check that no file appears.

In the shading test only the "No date" button is inspected, so an options button left in default colours goes unseen. Looping over both captions fixes that. The test then destroys the style and ends, so I apply the shading once more at that point and expect the style's colours to be gone from the buttons and from the month background. I ask only for a difference, because the actual system colours vary with the theme.

Two small helpers keep the comparisons readable: one gives a date in the type of `wParam`, and the other tells whether a range message encloses a date. The opening comment is brought into line with what the tests do. No existing expectation is loosened, and each new one follows from the calendar's declared behaviour. The main thing still to confirm is that Enter and Escape reach the calendar in the host dialog before the dialog takes them, which its key messages imply.

@@ -1,5 +1,6 @@
-// CCalendarWnd in a host dialog: picks by real clicks, navigation by real keys, Enter and
-// Escape, the options menu, the shown range, shading and the web page.
+// CCalendarWnd in a host dialog: the buttons by real clicks, navigation by real keys, Enter and
+// Escape, what the messages to the parent carry, the options menu, the shown range, shading and
+// the web page; and the calendar without a window.
 #include <gtest/gtest.h>
 #include "BkgStyle.h"
 #include "CalendarWnd.h"
@@ -27,6 +28,15 @@
 
 std::string Text(const DateTime& date) { return date.IsValidDate() ? std::to_string(CCalendarWnd::PackDate(date)) : "none"; }
 
+// The date as a message carries it in wParam.
+WPARAM Packed(const DateTime& date) { return static_cast<WPARAM>(CCalendarWnd::PackDate(date)); }
+
+// Whether a reported range is a real one (never 0) with the date inside it.
+bool RangeHolds(const harness::RecordedMessage& range, const DateTime& date)
+{
+    return range.wParam != 0 && range.wParam <= Packed(date) && Packed(date) <= static_cast<WPARAM>(range.lParam);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,12 +61,12 @@
         CreateCalendar();
     }
 
-    // Shown at 10 March 2024, with special dates and both buttons, and the menu options given.
-    void CreateCalendar(bool bHtml = true, bool bRanges = true)
+    // Shown at 10 March 2024, with special dates, and the menu options and buttons given.
+    void CreateCalendar(bool bHtml = true, bool bRanges = true, bool bClear = true, bool bOptions = true)
     {
         if (::IsWindow(m_calendar.m_hWnd))
             m_calendar.DestroyWindow();
-        ASSERT_TRUE(m_calendar.Create(2600, CRect(10, 30, 270, 270), true, &m_host, true, true, bHtml, bRanges));
+        ASSERT_TRUE(m_calendar.Create(2600, CRect(10, 30, 270, 270), true, &m_host, bClear, bOptions, bHtml, bRanges));
         m_calendar.SetDate(MakeDate(2024, 3, 10));
         m_recorder.Clear();
     }
@@ -95,9 +105,34 @@
         harness::PressKey(row.vk, row.modifiers);
         ASSERT_EVENTUALLY(Sent(CCalendarWnd::CALWND_ONSELCHANGE).size() == 1);
         EXPECT_EQ(1, Sent(CCalendarWnd::CALWND_ONSELCHANGE)[0].lParam);
+        EXPECT_EQ(Packed(row.to), Sent(CCalendarWnd::CALWND_ONSELCHANGE)[0].wParam) << "the day reported";
+        EXPECT_EQ(Text(row.to), Text(m_calendar.m_date)) << "the day the calendar holds";
         SYSTEMTIME shown{};
         ::SendMessage(MonthCal(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
         EXPECT_EQ(Text(row.to), Text(MakeDate(shown.wYear, shown.wMonth, shown.wDay))) << "the day the calendar shows";
+    }
+}
+
+// Without a date the calendar shows today, but Enter must still report no date.
+TEST_F(CalendarWndTest, EnterReportsTheCurrentDateAndEscapeReportsNone)
+{
+    const struct { const char* name; WORD vk; DateTime date; UINT message; WPARAM reported; } rows[] = {
+        {"enter with a date", VK_RETURN, MakeDate(2024, 3, 10), CCalendarWnd::CALWND_ENTERKEY, 20240310},
+        {"enter without a date", VK_RETURN, DateTime(), CCalendarWnd::CALWND_ENTERKEY, 0},
+        {"escape", VK_ESCAPE, MakeDate(2024, 3, 10), CCalendarWnd::CALWND_ESCKEY, 0},
+    };
+    m_calendar.SetFocus();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_calendar.SetDate(row.date);
+        m_recorder.Clear();
+        harness::PressKey(row.vk);
+        ASSERT_EVENTUALLY(Sent(row.message).size() == 1);
+        EXPECT_EQ(row.reported, Sent(row.message)[0].wParam);
+        EXPECT_EQ(0, Sent(row.message)[0].lParam);
+        EXPECT_EQ(1u, Sent(CCalendarWnd::CALWND_ENTERKEY).size() + Sent(CCalendarWnd::CALWND_ESCKEY).size());
+        EXPECT_EQ(Text(row.date), Text(m_calendar.m_date)) << "the key leaves the date alone";
     }
 }
 
@@ -108,7 +143,8 @@
 {
     m_calendar.SetDate(MakeDate(2100, 1, 1));
     EXPECT_TRUE(Sent(CCalendarWnd::CALWND_ONSELCHANGE).empty());
-    EXPECT_EQ(1u, Sent(CCalendarWnd::CALWND_DATERANGE_CHANGED).size()) << "another month came into view";
+    ASSERT_EQ(1u, Sent(CCalendarWnd::CALWND_DATERANGE_CHANGED).size()) << "another month came into view";
+    EXPECT_TRUE(RangeHolds(Sent(CCalendarWnd::CALWND_DATERANGE_CHANGED).back(), MakeDate(2100, 1, 1)));
 
     m_recorder.Clear();
     POINT next{};
@@ -117,6 +153,34 @@
     ASSERT_EVENTUALLY(Sent(CCalendarWnd::CALWND_DATERANGE_CHANGED).size() == 1);
     ASSERT_FALSE(Sent(CCalendarWnd::CALWND_ONSELCHANGE).empty());
     EXPECT_EQ(1, Sent(CCalendarWnd::CALWND_ONSELCHANGE).back().lParam);
+    EXPECT_TRUE(RangeHolds(Sent(CCalendarWnd::CALWND_DATERANGE_CHANGED).back(), MakeDate(2100, 2, 15)));
+}
+
+TEST_F(CalendarWndTest, NoDateButtonClearsTheDateAndTellsTheParent)
+{
+    harness::Click(harness::ClientCenter(Button("No date")));
+    ASSERT_EVENTUALLY(Sent(CCalendarWnd::CALWND_ONNODATE).size() == 1);
+    EXPECT_EQ(0u, Sent(CCalendarWnd::CALWND_ONNODATE)[0].wParam);
+    EXPECT_EQ(0, Sent(CCalendarWnd::CALWND_ONNODATE)[0].lParam);
+    EXPECT_EQ("none", Text(m_calendar.m_date));
+}
+
+TEST_F(CalendarWndTest, StripHoldsTheButtonsAskedForAndTakesNoRoomWithoutThem)
+{
+    CreateCalendar(true, true, false, false);
+    EXPECT_FALSE(::IsWindowVisible(Button("No date")));
+    EXPECT_FALSE(::IsWindowVisible(Button("Options")));
+    const LONG bareHeight = m_calendar.GetPreferredSize().cy;
+    EXPECT_GT(bareHeight, 0);
+    const struct { bool clear, options; } rows[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "clear " << row.clear << ", options " << row.options);
+        CreateCalendar(true, true, row.clear, row.options);
+        EXPECT_EQ(row.clear, ::IsWindowVisible(Button("No date")) != FALSE);
+        EXPECT_EQ(row.options, ::IsWindowVisible(Button("Options")) != FALSE);
+        EXPECT_GT(m_calendar.GetPreferredSize().cy, bareHeight) << "room for the strip";
+    }
 }
 
 // Choosing "save as web page" is covered through the drop window; the months choice is chosen here.
@@ -152,12 +216,58 @@
     pStyle->Set(BkgStyle::CalendarButtons, buttons);
     m_calendar.ApplyBkgShading();
     auto* pClear = static_cast<CShadeButton*>(CWnd::FromHandlePermanent(Button("No date")));
+    auto* pOptions = static_cast<CShadeButton*>(CWnd::FromHandlePermanent(Button("Options")));
     ASSERT_NE(nullptr, pClear);
-    EXPECT_EQ(buttons, pClear->GetShadeProps());
+    ASSERT_NE(nullptr, pOptions);
+    for (const CShadeButton* pButton : {pClear, pOptions})
+        EXPECT_EQ(buttons, pButton->GetShadeProps());
     EXPECT_EQ(calendar.m_clrLight, MonthCalColor(MCSC_MONTHBK));
     EXPECT_EQ(calendar.m_clrDark, MonthCalColor(MCSC_TITLEBK));
     EXPECT_EQ(calendar.m_clrText, MonthCalColor(MCSC_TITLETEXT)) << "readable on the dark title";
     BkgStyle::DestroyInstance();
+
+    // Without a style the system colours come back.
+    m_calendar.ApplyBkgShading();
+    for (const CShadeButton* pButton : {pClear, pOptions})
+        EXPECT_NE(buttons, pButton->GetShadeProps());
+    EXPECT_NE(calendar.m_clrLight, MonthCalColor(MCSC_MONTHBK));
+}
+
+// Literal numbers: the other tests compute what they expect with PackDate itself.
+TEST_F(CalendarWndTest, PackedDatesReadBackAsTheSameDate)
+{
+    const struct { DateTime date; LPARAM packed; } rows[] = {
+        {MakeDate(DateTime::MinYear, 1, 1), 16010101},
+        {MakeDate(2024, 2, 29), 20240229},
+        {MakeDate(DateTime::MaxYear, 12, 31), 99991231},
+        {DateTime(), 0},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.packed, CCalendarWnd::PackDate(row.date));
+        EXPECT_TRUE(row.date == CCalendarWnd::UnpackDate(row.packed)) << row.packed;
+    }
+    DateTime timed = MakeDate(2024, 3, 10);
+    ASSERT_TRUE(timed.SetTime(13, 45, 30));
+    EXPECT_EQ(20240310, CCalendarWnd::PackDate(timed)) << "the time is not carried";
+}
+
+TEST_F(CalendarWndTest, WithoutAWindowOnlyTheDateIsKept)
+{
+    CCalendarWnd calendar;
+    calendar.SetDate(MakeDate(2024, 3, 10));
+    EXPECT_EQ("20240310", Text(calendar.m_date));
+    EXPECT_FALSE(calendar.Create(2601, CRect(10, 30, 270, 270), true, nullptr, true, true, true, true)) << "no parent";
+    EXPECT_EQ(nullptr, calendar.GetMonthCalHwnd());
+    DateTime first, last;
+    EXPECT_FALSE(calendar.GetShownRange(first, last));
+    const CSize size = calendar.GetPreferredSize();
+    EXPECT_EQ(0, size.cx);
+    EXPECT_EQ(0, size.cy);
+    harness::ScratchDir dir;
+    const std::string path = dir.Path() + "none.html";
+    EXPECT_FALSE(calendar.SaveCalendarWebPage(path.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << "no file is left";
 }
 
 TEST_F(CalendarWndTest, WebPageHoldsTheShownMonthWithSpecialDatesBoldAndWriteFailuresReturnFalse)
